The hub learns which list is shown in the vehicles, parking place and search masks areas only when that list changes. If a page already has an active list when TMainPages is constructed, the hub goes on assuming that no list is shown there until the user picks another class. The hub should know these lists as soon as construction is done, and areas without an active list should cause no call. The list it is given must also be the one the page really shows, even if that list's data type has been changed since.

The constructor calls MakeHubLists and then connects ActiveListChanged of each area page to SetHubActiveList. That connection is the only thing in the constructor that can reach the hub. A signal reports changes from the moment it is connected, so a list that became active on a page earlier is never passed on. The class declares that the hub follows the shown list of each area from construction on, and for a page that already shows something this is not true until its next change.

An example shows the gap. Suppose the vehicles page has its seCamper list active when TMainPages is constructed. Today FHub.SetActiveList is not called at all, so the hub still holds whatever it had for hpVehicles, which is probably null. With the change, the constructor itself leads to SetActiveList(hpVehicles, wrapper), where the wrapper is the one made around that seCamper list. If the parking page has no active list at that time, neither version makes a call for hpParkingPlace.

The right place for this is the constructor's own loop, directly after each connect. The alternative is to leave it to the window to re-announce its lists after building TMainPages, but then every owner has to remember a step that belongs to the link between pages and hub. Having the page emit its signal again is no better, because other receivers would see a change that did not happen. Reading ActiveList() from the page and passing it to SetHubActiveList uses the same path as a later signal, so both cases give the hub the same kind of answer.

I only make the call when ActiveList() returns a list. Null already means that none is shown, and the destructor sets each area to null when a TMainPages goes away, so a hub that outlives one window starts the next one without stale entries. Announcing three nulls at every start would add calls that carry no information, and a test that records the hub's calls could rightly object to them. Nulls that arrive through the signal are still passed on as before.

The second half concerns which wrapper SetHubActiveList hands over. At present it reads AList->DataType() and uses that value as the index into FCarsHub, FParkingHub or FMasksHub. A wrapper, however, is bound to one particular widget, and the data type is a property that the public SetDataType can change. This matters more once lists are picked up at construction, because the page may have been in use for some time before that. Take the list wrapped at index seBike, which is 7, and assume its data type was later set to sePKW, which is 0. Today the hub receives the wrapper at index 0 and would read the rows of a list that is not the shown one. Comparing the widget with each wrapper's List() yields the wrapper at index 7.

The search goes over VehicleClassCount entries, which is eight, and runs once per change of class, so its cost is irrelevant and a separate map from widget to wrapper would not pay off. The pages probably create each list with the data type of its position, and in that case both lookups return the same wrapper. A list that none of the area's wrappers holds now results in null, which tells the hub that no known list is shown instead of naming a different one. The comment on that null has to mention this case too.

The order inside the constructor still matters. MakeHubLists has to run first, because the lookup dereferences every wrapper, and this now applies to the immediate announcement as well as to the first signal. The opening comment of the file describes what the constructor does, so it needs to mention the announcement.

A test should make a list active on one area page before constructing TMainPages with a recording THubNavigation. It should expect exactly one SetActiveList call, with that area's hub page and the wrapper of that list, and no call for the other two areas. A second case should change the data type of a list, activate it and check that the wrapper's List() is still that widget. A third should confirm that a later change of class reaches the hub once, so that the announcement has not doubled the connection.

@@ -1,9 +1,10 @@
 /*
  * Links the window's pages with the hub: it wraps the lists in TMainHubList objects, tells the hub
  * which list is active in each menu area, and maps page numbers to hub pages and browser areas.
- * The constructor builds the wrappers and then follows each area page's ActiveListChanged; the
- * destructor undoes this. The pages aren't owned here, but the wrappers are. The remaining methods
- * reach groups of pages at once, for caches, margins or themes.
+ * The constructor builds the wrappers, follows each area page's ActiveListChanged and tells the hub
+ * at once of the lists that are active already; the destructor undoes this. The pages aren't owned
+ * here, but the wrappers are. The remaining methods reach groups of pages at once, for caches,
+ * margins or themes.
  */
 #include "QOR.GUI.MainPages.h"
 
@@ -39,16 +40,36 @@
 // The row caches are dropped on a switch only while they hold few rows.
 constexpr int SmallCacheBelow = 31;
 
+// The wrappers of one area, one per vehicle class.
+using TAreaHubLists = std::array<std::unique_ptr<TMainHubList>, VehicleClassCount>;
+
+// The wrapper made around AList itself, whatever its data type is by now; null when none of
+// AHubLists holds it.
+THubList* WrapperOf(const TAreaHubLists& AHubLists, const TQORDataList& AList)
+{
+    for (const std::unique_ptr<TMainHubList>& hubList : AHubLists)
+        if (&hubList->List() == &AList)
+            return hubList.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TMainPages::TMainPages(THubContext& AContext, THubNavigation& AHub, const TParts& AParts)
     : FContext(AContext), FHub(AHub), FPages(AParts)
 {
-    // The wrappers must exist before the first signal, since SetHubActiveList looks them up.
+    // The wrappers must exist before the hub is told of any list, since SetHubActiveList looks them
+    // up.
     MakeHubLists();
-    for (TMenuArea area : Areas)
-        FFollows.push_back(QObject::connect(&AreaPage(area), &TClassListsPage::ActiveListChanged, &AreaPage(area),
+    for (TMenuArea area : Areas) {
+        TClassListsPage& page = AreaPage(area);
+        FFollows.push_back(QObject::connect(&page, &TClassListsPage::ActiveListChanged, &page,
                                             [this, area](TQORDataList* AList) { SetHubActiveList(area, AList); }));
+        // The signal reports later changes only, so a list that is active by now is passed on here.
+        // Without one there is nothing to tell.
+        if (TQORDataList* shown = page.ActiveList())
+            SetHubActiveList(area, shown);
+    }
 }
 
 TMainPages::~TMainPages()
@@ -141,13 +162,15 @@
 
 void TMainPages::SetHubActiveList(TMenuArea AArea, TQORDataList* AList)
 {
-    // Stays null when the page has no active list, and that null is passed on to the hub.
+    // Stays null when the page has no active list or the area has no wrapper for it, and that null
+    // is passed on to the hub.
     THubList* hubList = nullptr;
     if (AList) {
-        const auto type = AList->DataType();
-        hubList = AArea == maVehicles ? FCarsHub[type].get()
-                  : AArea == maParkingPlace ? FParkingHub[type].get()
-                                            : FMasksHub[type].get();
+        // Looked up by the widget, as its data type can be changed after the wrapper was made.
+        const TAreaHubLists& hubLists = AArea == maVehicles ? FCarsHub
+                                        : AArea == maParkingPlace ? FParkingHub
+                                                                  : FMasksHub;
+        hubList = WrapperOf(hubLists, *AList);
     }
     FHub.SetActiveList(AreaHubPages[AArea], hubList);
 }
